Several resolver tests accept a client that asks the resolver but then connects elsewhere. The proxy test resolves localhost to 127.0.0.1, which the system would also give, and records no connection attempts. The redirect test notes addresses without their ports, and its final hop also resolves to 127.0.0.1. The lookup failure cases do not check whether any address was tried.

Make these tests show the address and port the client goes to. Also cover a redirect target and a proxy whose resolved address has no listener: the call must fail without trying the system's address.

These tests exist to show that the resolver in the options decides where the client connects. Asking the resolver is only half of that, because the client must also use the answer. A client that calls the resolver, drops the result and lets the system look the name up would be wrong, and the tests should notice it. At present only the first test is built to catch that.

The first test works because the two sources disagree. Its comment says that the system gives 127.0.0.1 for localhost, while the table says 127.0.0.3, where nothing listens. A correct client fails to connect and a client with its own lookup succeeds. The test also records the address and the port, so the one dialled entry says exactly where the client went.

The proxy test lacks that disagreement. Its table maps localhost to 127.0.0.1, which is also the system's answer, and it sets no dial hook. Suppose the client asks the resolver for localhost, ignores the reply and connects to the system's address. The asked list is still a single "localhost", the proxy still receives the full origin URL, and the test passes although the resolver decided nothing.

The redirect test has a milder form of the same problem. LOCALHOST also resolves to 127.0.0.1, so the last hop looks the same with either source of the address. Its hook stores only a.IP and drops a.Port. With a server on port 8080, the present list is "::1" followed by three times "127.0.0.1", and a dial to the right address on a wrong port would leave the same record.

The lookup failure cases check the error text but have no record of dials. The case with only a zoned address is the interesting one, since there the resolver does return something, and the client has to discard it instead of trying it. The expected text says that no address is usable, but nothing states directly that none reached the dial hook.

All of this needs the same recording, so I put it in one small struct, DialLog, next to TableResolver. It has the same shape: public data and an fn() that returns the function for the options. The alternative is another lambda in each test, but the two existing lambdas already differ in whether they keep the port, and that difference is part of the problem. One recorder gives every list the same format.

DialLog writes an IPv4 address as ip:port and puts brackets around an IPv6 address. Without brackets, "::1:8080" could be read as a longer IPv6 address. I choose the form from a.Family, which the client's header defines as AF_INET or AF_INET6. For the redirect test on port 8080 the expected list becomes "[::1]:8080" and then three times "127.0.0.1:8080", so a wrong port now shows up.

The redirect test also needs its hook to refuse ::1, so that the client moves on to the second address of the name. DialLog therefore has a refuse field that is compared with a.IP. Left empty it refuses nothing, because a dialled address always has text. The address is recorded before the decision, so a refused one stays in the list, as it does with the present lambda.

DialLog takes no lock, although TableResolver has one. The client's header says that the dial hook runs on the calling thread, and each test makes its call and reads the list on one thread. It makes no such promise for the resolver, so I leave the mutex there. The returned hook points at the DialLog, so each test declares the log before its client and the log outlives it.

For redirects I add a test that starts at the server's literal address and is sent to localhost, which the table maps to 127.0.0.3. The handler answers anything other than /a with a default Reply, so a client with its own lookup would reach the same server again and get a 200. With the resolver in charge the call fails after one request, and the dials are 127.0.0.1 and then 127.0.0.3, both on the server's port.

For proxies I add the matching test: HTTP_PROXY names localhost and the table again says 127.0.0.3. The call must fail, the proxy must see no connection, and the only dial must be 127.0.0.3 with the proxy's port. The asked list must stay at the single "localhost". That also rules out a client which gives up on the proxy and tries the origin directly, because it would have to ask for origin.invalid first.

I considered changing the table in the existing proxy test instead of writing a second one. That would lose the successful path, where the proxy receives the whole URL and its body comes back. Both outcomes matter, so the existing test keeps its table and checks, and only gains a check that the single dial goes to 127.0.0.1 on the proxy's port. The failing answer gets its own test.

In the two new tests I check that the call fails but not the text of the error. The text for a refused connection depends on the platform's wording, and a failure behind a proxy may carry a different prefix; I would have to confirm that before fixing it in a test. The dial list and the server's counts already say what these tests are about. The lookup failure cases keep their exact messages, since those are established.

The two proxy tests set the same environment variables to different ports. ScopedEnv restores the old values at the end of each scope, and its header says that CTest runs each test in its own process, so they do not disturb each other there. If the client remembers the proxy settings for the life of a process, running both tests in one process could be a problem, and that still has to be checked. Only test code changes, so callers of the client notice nothing.

@@ -59,27 +59,41 @@
   }
 };
 
+// Records each address the client is about to use, with its port, and can refuse one of them.
+struct DialLog {
+  // Compared with DialAddress::IP. Left empty, it refuses nothing.
+  std::string refuse;
+  // "127.0.0.1:80" or "[::1]:80", refused addresses included.
+  std::vector<std::string> addrs;
+
+  // As with TableResolver, the object must outlive the clients that use the returned hook. The
+  // client runs the hook on the thread that makes the call, so no lock is needed.
+  DialHook fn() {
+    return [this](const DialAddress& a) -> core::Error {
+      addrs.push_back(a.Family == AF_INET6 ? fmt::format("[{}]:{}", a.IP, a.Port)
+                                           : fmt::format("{}:{}", a.IP, a.Port));
+      return a.IP == refuse ? core::NewError("refused") : core::Error();
+    };
+  }
+};
+
 TEST(ClientResolve, ConnectsOnlyToTheResolvedAddresses) {
   TestServer server([](const RecordedRequest&) { return Reply{}; });
   // The system would give 127.0.0.1 for localhost; the resolver says 127.0.0.3,
   // where nothing listens, and the client must go there.
   TableResolver r;
   r.table["localhost"] = {"127.0.0.3"};
-  std::vector<std::string> dialled;
-  Options opts;
-  opts.Resolve = r.fn();
-  opts.Dial = [&](const DialAddress& a) -> core::Error {
-    dialled.push_back(fmt::format("{}:{}", a.IP, a.Port));
-    // Allows the connection, so the failure below comes from the connect itself and not from the
-    // hook.
-    return {};
-  };
+  // Refuses nothing, so the failure below comes from the connect itself and not from the hook.
+  DialLog dials;
+  Options opts;
+  opts.Resolve = r.fn();
+  opts.Dial = dials.fn();
   Client client(opts);
   auto resp = client.Do(core::Context(), resolveGet(fmt::format("http://localhost:{}/x", server.port())));
   ASSERT_ERR(resp);
   // A single entry shows that the client did not fall back to the system's address for localhost
   // after the failure.
-  EXPECT_EQ(dialled, std::vector<std::string>{fmt::format("127.0.0.3:{}", server.port())});
+  EXPECT_EQ(dials.addrs, std::vector<std::string>{fmt::format("127.0.0.3:{}", server.port())});
   EXPECT_EQ(r.asked, std::vector<std::string>{"localhost"});
   EXPECT_EQ(server.connections(), 0);
 }
@@ -107,27 +121,55 @@
   TableResolver r;
   r.table["localhost"] = {"::1", "127.0.0.1"};
   r.table["LOCALHOST"] = {"127.0.0.1"};
-  std::vector<std::string> dialled;
+  DialLog dials;
+  // Refusing ::1 makes the client go on to the second address of the same name.
+  dials.refuse = "::1";
   Options opts;
   opts.Resolve = r.fn();
   // Each hop must open a new connection. A reused one would not be dialled, and its address would
   // be missing from the list.
   opts.KeepAlive = false;
-  opts.Dial = [&](const DialAddress& a) -> core::Error {
-    dialled.push_back(a.IP);
-    // Refusing ::1 makes the client go on to the second address of the same name.
-    return a.IP == "::1" ? core::NewError("refused") : core::Error();
-  };
+  opts.Dial = dials.fn();
   Client client(opts);
   auto resp = client.Do(core::Context(), resolveGet(fmt::format("http://localhost:{}/a", server.port())));
   ASSERT_OK(resp);
   EXPECT_EQ(resp->Body, "done");
   // The IP literal of the second hop is not looked up; both names are.
   EXPECT_EQ(r.asked, (std::vector<std::string>{"localhost", "LOCALHOST"}));
-  EXPECT_EQ(dialled, (std::vector<std::string>{"::1", "127.0.0.1", "127.0.0.1", "127.0.0.1"}));
+  const std::string v4 = fmt::format("127.0.0.1:{}", server.port());
+  EXPECT_EQ(dials.addrs, (std::vector<std::string>{fmt::format("[::1]:{}", server.port()), v4, v4, v4}));
   ASSERT_EQ(server.requests().size(), 3u);
   // The Host header keeps the name from the URL, not the address it was resolved to.
   EXPECT_EQ(server.requests()[0].Header("Host"), fmt::format("localhost:{}", server.port()));
+}
+
+TEST(ClientResolve, RedirectConnectsOnlyToTheResolvedAddress) {
+  TestServer* self = nullptr;
+  TestServer server([&](const RecordedRequest& req) {
+    Reply rep;
+    // Any other target gets a 200, so a client that looked localhost up itself would succeed.
+    if (req.Target == "/a") {
+      rep.Status = 302;
+      rep.Headers = {{"Location", fmt::format("http://localhost:{}/b", self->port())}};
+    }
+    return rep;
+  });
+  self = &server;
+  TableResolver r;
+  // Nothing listens there, unlike on the system's address for localhost.
+  r.table["localhost"] = {"127.0.0.3"};
+  DialLog dials;
+  Options opts;
+  opts.Resolve = r.fn();
+  opts.KeepAlive = false;
+  opts.Dial = dials.fn();
+  Client client(opts);
+  auto resp = client.Do(core::Context(), resolveGet(server.url("/a")));
+  ASSERT_ERR(resp);
+  EXPECT_EQ(r.asked, std::vector<std::string>{"localhost"});
+  EXPECT_EQ(dials.addrs, (std::vector<std::string>{fmt::format("127.0.0.1:{}", server.port()),
+                                                   fmt::format("127.0.0.3:{}", server.port())}));
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(ClientResolve, LookupFailures) {
@@ -160,11 +202,15 @@
   for (const Case& c : cases) {
     Options opts;
     opts.Resolve = c.resolve;
+    DialLog dials;
+    opts.Dial = dials.fn();
     Client client(opts);
     const std::string url = fmt::format("http://localhost:{}/", server.port());
     auto resp = client.Do(core::Context(), resolveGet(url));
     ASSERT_ERR(resp) << c.name;
     EXPECT_EQ(resp.error().message(), fmt::format("Get \"{}\": {}", url, c.cause)) << c.name;
+    // Neither an unusable address nor one from another lookup may be tried.
+    EXPECT_EQ(dials.addrs, std::vector<std::string>{}) << c.name;
   }
   auto resp = Client([&] {
                 Options o;
@@ -193,8 +239,10 @@
   TableResolver r;
   // The origin's name is left out on purpose: asking for it would fail the request.
   r.table["localhost"] = {"127.0.0.1"};
-  Options opts;
-  opts.Resolve = r.fn();
+  DialLog dials;
+  Options opts;
+  opts.Resolve = r.fn();
+  opts.Dial = dials.fn();
   Client client(opts);
   auto resp = client.Do(core::Context(), resolveGet("http://origin.invalid/page"));
   ASSERT_OK(resp);
@@ -203,6 +251,31 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   // The proxy receives the whole URL, so finding the origin is left to it.
   EXPECT_EQ(proxy.requests()[0].Target, "http://origin.invalid/page");
+  EXPECT_EQ(dials.addrs, std::vector<std::string>{fmt::format("127.0.0.1:{}", proxy.port())});
+}
+
+TEST(ClientResolve, ProxyConnectsOnlyToTheResolvedAddress) {
+  TestServer proxy([](const RecordedRequest&) { return Reply{}; });
+  const std::string proxyURL = fmt::format("http://localhost:{}", proxy.port());
+  testsupport::ScopedEnv a("HTTP_PROXY", proxyURL.c_str());
+  testsupport::ScopedEnv b("http_proxy", nullptr);
+  testsupport::ScopedEnv c("NO_PROXY", nullptr);
+  testsupport::ScopedEnv d("no_proxy", nullptr);
+  TableResolver r;
+  // The proxy listens on the system's address for localhost but not on this one, so reaching it
+  // would mean that the resolver's answer was ignored.
+  r.table["localhost"] = {"127.0.0.3"};
+  DialLog dials;
+  Options opts;
+  opts.Resolve = r.fn();
+  opts.Dial = dials.fn();
+  Client client(opts);
+  auto resp = client.Do(core::Context(), resolveGet("http://origin.invalid/page"));
+  ASSERT_ERR(resp);
+  EXPECT_EQ(dials.addrs, std::vector<std::string>{fmt::format("127.0.0.3:{}", proxy.port())});
+  // The origin is not asked for either, so the client did not try to go around the proxy.
+  EXPECT_EQ(r.asked, std::vector<std::string>{"localhost"});
+  EXPECT_EQ(proxy.connections(), 0);
 }
 
 }  // namespace
